Exporting to a .pvd name that was exported before leaves the earlier frame files in the frame folder. If the second export picks fewer or other frames, the folder mixes new .vtp files with old ones, possibly at another scale, which the new collection does not list. Anyone opening the files as a group gets both sets.

After a successful re-export, the frame files that the replaced collection listed and the new one does not should be gone. Files it did not list must stay, a failed export must delete nothing, and a leftover that cannot be deleted must not fail the export.

`exportVtk` writes one `.vtp` file per picked frame into a folder beside the collection, and names each file by the frame's index in the movie. It commits the frame files, then the collection, and finally calls `made.keep()`. None of these steps looks at what an earlier export to the same name has put into the folder.

The cause of the leftovers is the naming. A frame file is replaced only if the new export picks the same index. Any index that was picked before and is not picked now keeps its old file, while the collection that listed it is replaced. The file is then an orphan: nothing refers to it, yet it looks exactly like its new neighbours.

Take a movie of ten frames, exported whole to `run.pvd`. The largest index is 9, so the width is raised to 6 and the folder `run` receives `frame_000000.vtp` to `frame_000009.vtp`. Now export only frames 0 and 5 to the same name, with another `scale`. Under the present lines the new collection has two entries, but the folder still holds ten files: two at the new scale and eight at the old one. With the change, the eight files are removed once the new collection is in place, and the folder holds just `frame_000000.vtp` and `frame_000005.vtp`.

The main question is how to decide which files may be deleted. Emptying the folder is out, because a user may keep a state file or notes there. Deleting everything called `frame_*.vtp` is still too much, since another program or the user can produce such a name. The old collection gives a better answer: it lists the files that belonged to the export being replaced. I therefore take as candidates only names that the old collection lists inside this folder and that also have the form this export produces.

A second example shows the difference. Suppose the folder also contains `frame_000777.vtp`, which the user copied in by hand and which the old `run.pvd` does not mention. A deletion by name pattern would take it, whereas a deletion by listing leaves it alone. The same holds for an entry that the user has taken out of the collection by hand.

The old collection has to be read before it is replaced. An `OutputFile` for a regular file writes to a temporary beside the target, so the old text stays readable until `pvd.commit()`. I read it after the `OutputFile` is constructed, because I can then ask `pvd.isStream()`. For a pipe or a device there is no earlier collection, and opening a pipe for reading could block, so in that case nothing is listed and nothing is removed.

I do not need a full XML parser for this. I search the text for the folder's name and a slash, escaped with `formats::xmlAttribute`, and require a quote character directly before it. The name then runs to the matching quote. The leading quote matters: without it, an entry for `other-run/frame_000001.vtp` would match the folder `run` and condemn a file that the collection never listed. I accept both quote characters, since XML allows both. `pvdCollection` probably escapes the file path with the same function, which still has to be checked; if it does not, a folder with a special character in its name simply keeps its leftovers.

The name test is strict: `frame_`, at least six characters that are all digits, then `.vtp`. This also rules out any entry with a further slash in it, so a deletion cannot reach outside the frame folder's own level. The prefix, suffix and minimum width are now needed both for writing names and for recognising them, so I turn them into constants and move the building of a name into `frameName`. The names it produces are the same as before, including the guard that keeps the zero count from wrapping.

For the bookkeeping I keep one set, `stale`. It starts as the frames listed by the old collection, and each frame file written takes its own name out of it. What remains after the loop is exactly what the new collection does not mention. A frame picked twice is harmless, because erasing a name that is already absent does nothing.

The order at the end is important. Removing old files before the commits would let a failure leave the old collection pointing at missing files. I remove them last, after `pvd.commit()` and `made.keep()`, so an exception during reading, writing or committing leaves the function before any deletion. The cost is a small window: if the process is interrupted between the commit and the end of the removal, some orphans stay, and a later export no longer knows them. That is no worse than today's result.

By the time of the removal the export is complete and visible, so a file that cannot be removed should not turn success into an error. I use the `std::error_code` overloads of the filesystem calls and ignore the result. A listed file that the user has already deleted is covered by the same rule. A symbolic link is removed itself, not the file it points to, which matches how the export treats links under names it makes. A folder with a frame file's name is skipped, because `fs::remove` would delete it if it were empty.

There is one consequence a user may notice. Someone who copies `run.pvd` to another name before exporting again has a copy whose entries point into the same folder, and the files not written anew disappear from under it. Such a copy is already unreliable today, because the frames that are picked again are overwritten. A user who wants to keep both exports should give them different names.

I do not add an option for this. `ExportOptions` is shared with the command, and an export to an existing name is already a request to replace it. The first export to a new name finds no collection to read, so its set is empty and it removes nothing.

Tests should export all frames and then a subset to the same name, and check that the folder holds only the subset. They should also place an unlisted `frame_000777.vtp` and an unrelated file in the folder and check that both survive. A further case is a second export that throws, for instance on a damaged movie, after which the earlier files must all be present. A folder name containing an ampersand would pin the escaping, and a collection listing `other-run/` entries would pin the leading quote.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "cli/progress.h"
 #include "formats/error.h"
@@ -30,6 +34,64 @@
 // The setup comes first, then the movie; each output file is given these as the inputs it must not
 // be.
 std::vector<std::string> inputsOf(const Movie& movie) { return {movie.setup().path, movie.path()}; }
+
+// A frame file of a VTK export is called "frame_", the frame's index in at least kFrameDigits
+// digits, and ".vtp". frameName writes this form and isFrameName recognises it.
+constexpr std::string_view kFrameStart = "frame_";
+constexpr std::string_view kFrameEnd = ".vtp";
+constexpr std::size_t kFrameDigits = 6;
+
+// The name of the file for the frame at `frame`, its index zero-padded to `width` digits.
+std::string frameName(std::size_t frame, std::size_t width) {
+  const std::string index = std::to_string(frame);
+  std::string name(kFrameStart);
+  // The min keeps the pad count from wrapping below zero if an index is ever wider than width.
+  name.append(width - std::min(width, index.size()), '0');
+  name += index;
+  name += kFrameEnd;
+  return name;
+}
+
+// Whether frameName could have made `name`. Such a name holds no '/', so it stays in its folder.
+bool isFrameName(std::string_view name) {
+  if (name.size() < kFrameStart.size() + kFrameDigits + kFrameEnd.size() ||
+      !name.starts_with(kFrameStart) || !name.ends_with(kFrameEnd))
+    return false;
+  name.remove_prefix(kFrameStart.size());
+  name.remove_suffix(kFrameEnd.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frame files that the collection at `pvdPath` lists in the folder `leaf` beside it; none
+// when there is no such collection or it cannot be read.
+std::set<std::string> listedFrames(const std::string& pvdPath, const std::string& leaf) {
+  std::set<std::string> names;
+  std::ifstream in(pvdPath, std::ios::binary);
+  if (!in) return names;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string lead = formats::xmlAttribute(leaf + "/");
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    // The path must start right after the quote: "other-run/..." is not in the folder "run".
+    const char quote = at > 0 ? text[at - 1] : '\0';
+    at += lead.size();
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t end = text.find(quote, at);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(at, end - at);
+    if (isFrameName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Removes the files `names` from `folder`. A link is removed itself, a folder is left alone, and
+// a file that is missing or cannot be removed is passed over.
+void removeFrames(const std::string& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path file = folder + "/" + name;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +147,9 @@
 // VTK XML
 // ---------------------------------------------------------------------------
 
+// Exporting to the name of an earlier export replaces it whole: the frame files that the old
+// collection lists and the new one does not are removed once the new one is in place. Anything
+// else in the folder stays.
 void exportVtk(const Movie& movie, const std::vector<std::size_t>& frames,
                const ExportOptions& options, const std::string& pvdPath) {
   // The name must be longer than ".pvd", end with it, and have no '/' just before it: "run.pvd"
@@ -112,19 +177,21 @@
   made.make(folder);
 
   // Frame files are named by frame index, zero-padded so that they sort.
-  std::size_t width = std::to_string(movie.size() > 0 ? movie.size() - 1 : 0).size();
-  if (width < 6) width = 6;
+  const std::size_t width =
+      std::max(kFrameDigits, std::to_string(movie.size() > 0 ? movie.size() - 1 : 0).size());
   const std::string leaf = fs::path(folder).filename().string();
+  // The frames of the collection about to be replaced, read while it is still there; those
+  // written again are taken out below. A stream replaces no collection, and reading one could
+  // block.
+  std::set<std::string> stale;
+  if (!pvd.isStream()) stale = listedFrames(pvdPath, leaf);
   std::vector<std::unique_ptr<OutputFile>> files;
   std::vector<formats::PvdEntry> entries;
   Progress progress("exporting " + pvdPath, static_cast<std::int64_t>(frames.size()));
   Frame frame;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     movie.read(frames[i], frame);
-    std::string index = std::to_string(frames[i]);
-    // The min keeps the pad count from wrapping below zero if an index is ever wider than width.
-    std::string name =
-        "frame_" + std::string(width - std::min(width, index.size()), '0') + index + ".vtp";
+    const std::string name = frameName(frames[i], width);
     // A name of ours: a link sitting there is replaced, never written through.
     auto file = std::make_unique<OutputFile>(
         folder + "/" + name, formats::OutputRules{.inputs = inputs, .madeName = true});
@@ -135,6 +202,8 @@
     // the collection's own folder, where the frame folder sits beside it.
     entries.push_back(
         {formats::decimalProduct(frame.step, movie.setup().timeStep), leaf + "/" + name});
+    // The new collection lists this name too, so its file is not a leftover.
+    stale.erase(name);
     progress.update(static_cast<std::int64_t>(i + 1));
   }
   pvd.text(formats::pvdCollection(entries));
@@ -144,6 +213,9 @@
   pvd.commit();
   // Only after every commit is the folder kept; before this it is removed again on failure.
   made.keep();
+  // Last, so that a failed export removes nothing and no collection ever lists a file removed
+  // here before it is replaced.
+  removeFrames(folder, stale);
 }
 
 // ---------------------------------------------------------------------------
